Several NodeView behaviour tests spell out the same steps in full. The distance between two topics' frames is computed by the same expression three times in one test, and two tests lay out a branch with an identical loop. Two tests read a topic's five own style values one check at a time, and one test builds a colour-only record three times. The repetition hides what each test is about, and a copy can drift unnoticed. State each of these steps once. Keep every expected value, and make a failed style comparison show readable values.

The tests here are correct, but a few of them are hard to read because they write out mechanics where they should state a fact. I look for the places where the same mechanics appear more than once, because there a single name removes text and also removes the chance that two copies differ.

The clearest case is the test where a push closes a gap. It needs the vertical distance between the frame of `above` and the frame of `me`, and it writes `me->getAdjustedNodeFrame().minY() - above->getAdjustedNodeFrame().maxY()` three times: once to work out how far to move `me`, once to assert that the distance is 12, and once to expect 10 after the push. Swapping the two topics in one copy, or writing `maxY` for `minY`, still gives a valid expression, so a reader has to compare all three by eye.

The loop that calls `_calcLayout()` on each topic from `getListOfDescendents()` stands in that same test and again in the test of the branch rectangle. It is one line, but the reason for it matters: the adjusted frames need a layout before their sizes mean anything. Only the gap test gives that reason beside the loop. In the rectangle test the bare loop looks like incidental setup.

The style checks repeat in a different way. After `cloneAttributes`, one test reads colour, shape, font size, width and text style from `styled` in five separate expectations. The test that pastes a mixed record reads the same five getters from `a`, but the text style check is separated from the others by checks on progress, dates, icons and resources. It takes some care to see that both tests cover the same set of values.

The last repetition is at the end of the paste test. Three times it builds a dictionary with a single `_colour` entry, wraps it in a `kit::Value`, calls `copyAttributes` with `NodeModTally::Colour`, 0 and false, and then reads `getColourAsString()`. Only the input text and the expected colour matter, and they sit at opposite ends of a pair of long lines.

I put small helpers in an anonymous namespace above the tests. `layOutBranch` holds the loop and its reason. `gapBetween` takes the upper topic first and the lower one second, which matches how the distance is read on the canvas. `colourAfterPasting` pastes the one entry and returns the colour the topic then has. For the style values I add a struct, `OwnStyle`, and a function `ownStyle` that fills it from the five getters.

A fixture class is the obvious alternative, since many tests begin with a `TreeBuilder`. I decide against it. The trees differ in shape and in positions, and those positions are part of what a test says, so moving them away from the checks would make the tests harder to follow. A fixture would also turn every `TEST` of a suite into `TEST_F`, which is a lot of churn for two or three saved lines per test.

For the style values I also consider a helper that takes the topic and the expected values and runs five `EXPECT_EQ` lines itself. Its failures would be reported at lines inside the helper, so each caller would need a `SCOPED_TRACE` to say which test step failed. Returning a value and comparing it at the call site keeps the reported line in the test. The same argument applies to the gap and to the pasted colour, so none of the helpers contains an expectation.

Comparing a whole struct has one cost: without a printer, GoogleTest shows an unknown type as raw bytes. I therefore give `OwnStyle` a stream operator that labels each value. Equality is the defaulted comparison, which the project already uses for `TextRange`, so the language level allows it. It compares the floats exactly, as `EXPECT_EQ` on the single getters does, and a NaN still counts as unequal. No check becomes looser.

Take the gap test with numbers. If the frames are 60 points apart after layout, the present lines store 60 in `gap` and move `me` by 12 - 60, which is -48 vertically. The new line computes the same -48, because `gapBetween(above, me)` is evaluated as an argument before `moveByX` runs. The assertion then expects 12.0f. After `pushSiblingsUpBy(-30, 0)` the last line expects 10.0f, exactly as before.

Take the pasted colours next. Under the present lines `banana` leaves `010203`, `#80ff0000` leaves `010203` as well, and `ffc0ffee` gives `C0FFEE`. The new lines pass the same three texts in the same order to the same call and expect the same three results. The order matters, because the third paste changes the colour and would spoil the two refusals if it came first. I keep the comments that explain the `#` form and the eight digits next to their checks.

In the mixed paste, the record carries `_textStyle` with -2. If that value were ever stored, the present check would print only the text style. The new comparison would fail too, and it would print 4294967294 as the text style along with the other four values, so one message shows whether the rest of the style was also disturbed. The expected style there is colour `010203`, the oval shape, font size 18, width 150 and text style 0. These are the values the separate checks expect today.

A few details need care. The helpers that lay out or paste take a non-const `NodeView*`, because they change the topic. `gapBetween` does the same, since I would still have to check whether `getAdjustedNodeFrame` is const. `ownStyle` can take a const pointer, because its five getters are declared const. Each braced `OwnStyle` inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor splits it at the commas. I use designated initialisers there, so that 18 and 150 cannot be confused.

The expectations themselves are what pins this down: each value checked today is still checked, at the same point of its test and with the same expected result. The check that a value which is not a dictionary leaves the width at 150 stays a plain check, because it reads one getter once and gains nothing from a helper. No production code is involved, and the helpers have internal linkage, so other test files cannot collide with their names. The standard headers for the integer types, the stream and the string are now used directly, so I include them.

@@ -2,11 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "model/app_services.h"
 #include "model/tree_builder.h"
 
 using kit::Point;
+
+namespace {
+
+// The style values a topic holds of its own, not the display values it is drawn with. They are
+// compared as a whole, so a failed check prints all five for both sides.
+struct OwnStyle {
+  std::string colour;  // six upper-case hex digits
+  std::int32_t shape = TopicShape::Unset;
+  float fontSize = 0;
+  float width = 0;
+  std::uint32_t textStyle = 0;
+
+  friend bool operator==(const OwnStyle&, const OwnStyle&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const OwnStyle& s) {
+    return out << "colour " << s.colour << ", shape " << s.shape << ", font size " << s.fontSize
+               << ", width " << s.width << ", text style " << s.textStyle;
+  }
+};
+
+OwnStyle ownStyle(const NodeView* topic) {
+  return OwnStyle{.colour = topic->getColourAsString(),
+                  .shape = topic->getShape(),
+                  .fontSize = topic->getFontSize(),
+                  .width = topic->getWidth(),
+                  .textStyle = topic->getTextStyle()};
+}
+
+// Lays out the topic and its descendants; adjusted frames have their real sizes only afterwards.
+void layOutBranch(NodeView* top) {
+  for (NodeView* n : top->getListOfDescendents()) n->_calcLayout();
+}
+
+// The vertical distance from the bottom of the upper topic's adjusted frame to the top of the
+// lower one's.
+float gapBetween(NodeView* upper, NodeView* lower) {
+  return lower->getAdjustedNodeFrame().minY() - upper->getAdjustedNodeFrame().maxY();
+}
+
+// Pastes a record holding just this colour text onto the topic alone, without undo, and returns
+// the own colour the topic has afterwards.
+std::string colourAfterPasting(NodeView* topic, const char* colour) {
+  const kit::Value record(kit::Dictionary{{"_colour", colour}});
+  topic->copyAttributes(record, NodeModTally::Colour, 0, false);
+  return topic->getColourAsString();
+}
+
+}  // namespace
 
 // Exercises NodeView on TreeBuilder maps, reading back the records the document collects. Folding
 // hides normal descendants by alpha while callouts and floating topics stay shown, and
@@ -137,18 +187,17 @@
   NodeView* above = t.add(root, "Up", Point(1200, 900));
   NodeView* me = t.add(root, "Me", Point(1200, 1000));
   // Each topic is laid out first so the adjusted frames used for the gap have their real sizes.
-  for (NodeView* n : root->getListOfDescendents()) n->_calcLayout();
+  layOutBranch(root);
   // Me goes 12 points below the frame above.
-  const float gap = me->getAdjustedNodeFrame().minY() - above->getAdjustedNodeFrame().maxY();
-  me->moveByX(0, 12 - gap, false);
-  ASSERT_EQ(me->getAdjustedNodeFrame().minY() - above->getAdjustedNodeFrame().maxY(), 12.0f);
+  me->moveByX(0, 12 - gapBetween(above, me), false);
+  ASSERT_EQ(gapBetween(above, me), 12.0f);
   const Point mine = me->center();
   // The push is capped to keep 10 points between the frames: from a 12-point gap only 12 - 10 = 2
   // of the 30 is applied, and Me itself does not move.
   me->pushSiblingsUpBy(-30, 0);
   EXPECT_EQ(above->center(), Point(1200, 902));  // down by 2, not 30
   EXPECT_EQ(me->center(), mine);
-  EXPECT_EQ(me->getAdjustedNodeFrame().minY() - above->getAdjustedNodeFrame().maxY(), 10.0f);
+  EXPECT_EQ(gapBetween(above, me), 10.0f);
 }
 
 TEST(NodeViewMovement, PushFromFloatingOrCalloutDoesNothing) {
@@ -167,7 +216,7 @@
   NodeView* a = t.add(root, "A", Point(1200, 1000));
   NodeView* b = t.add(a, "B", Point(1400, 1100));
   NodeView* co = t.callout(a, "Co", Point(1200, 2000));
-  for (NodeView* n : root->getListOfDescendents()) n->_calcLayout();
+  layOutBranch(root);
   const kit::Rect branch = a->getBranchBoundingRect();
   // The branch rect is the union of A's and B's adjusted frames; the callout 1000 points below is
   // not in it.
@@ -271,11 +320,11 @@
   EXPECT_EQ(d["_colour"].string(), "0000FE");
   EXPECT_EQ(d["_shape"].intValue(), 99);
   styled->cloneAttributes(0x1CC, plain, 0, false);
-  EXPECT_EQ(styled->getColourAsString(), "0000FE");
-  EXPECT_EQ(styled->getShape(), TopicShape::Unset);
-  EXPECT_EQ(styled->getFontSize(), 0.0f);
-  EXPECT_EQ(styled->getWidth(), 0.0f);
-  EXPECT_EQ(styled->getTextStyle(), 0u);
+  EXPECT_EQ(ownStyle(styled), (OwnStyle{.colour = "0000FE",
+                                        .shape = TopicShape::Unset,
+                                        .fontSize = 0.0f,
+                                        .width = 0.0f,
+                                        .textStyle = 0u}));
   // With no font size of its own, the display size falls back to 14.
   EXPECT_EQ(styled->getDisplayFontSize(), 14.0f);
 }
@@ -367,26 +416,24 @@
                                           {"_effort", "3h"}, {"_icon1", 7}, {"_resources", kit::Value(list)},
                                           {"_textStyle", -2}, {"_boundary", kit::Value(list)}, {"_what", 1}});
   a->copyAttributes(record, 0x7FFC, 0, false);
-  EXPECT_EQ(a->getWidth(), 150.0f);
+  EXPECT_EQ(ownStyle(a), (OwnStyle{.colour = "010203",
+                                   .shape = TopicShape::Oval,
+                                   .fontSize = 18.0f,
+                                   .width = 150.0f,
+                                   .textStyle = 0u}));
   EXPECT_EQ(a->getEffort(), "3h");
-  EXPECT_EQ(a->getShape(), TopicShape::Oval);
-  EXPECT_EQ(a->getFontSize(), 18.0f);
-  EXPECT_EQ(a->getColourAsString(), "010203");
   EXPECT_EQ(a->percentComplete(), 20);
   EXPECT_EQ(a->startDate(), kit::Date{1700000000});
   EXPECT_EQ(a->strIcon1(), "flag");
   EXPECT_EQ(a->getResourceNames(), "Cy");
-  EXPECT_EQ(a->getTextStyle(), 0u);
   EXPECT_FALSE(a->hasBoundary());
-  // Not a dictionary at all: nothing changes; text that is no colour leaves the colour alone.
+  // Not a dictionary at all: nothing changes.
   a->copyAttributes(kit::Value("_width"), 0x7FFC, 0x6, false);
   EXPECT_EQ(a->getWidth(), 150.0f);
-  a->copyAttributes(kit::Value(kit::Dictionary{{"_colour", "banana"}}), NodeModTally::Colour, 0, false);
-  EXPECT_EQ(a->getColourAsString(), "010203");
+  // Text that is no colour leaves the colour alone.
+  EXPECT_EQ(colourAfterPasting(a, "banana"), "010203");
   // A form starting with # and holding eight digits is refused as well.
-  a->copyAttributes(kit::Value(kit::Dictionary{{"_colour", "#80ff0000"}}), NodeModTally::Colour, 0, false);
-  EXPECT_EQ(a->getColourAsString(), "010203");
+  EXPECT_EQ(colourAfterPasting(a, "#80ff0000"), "010203");
   // Eight hex digits with no # are taken, and the last six become the colour in upper case.
-  a->copyAttributes(kit::Value(kit::Dictionary{{"_colour", "ffc0ffee"}}), NodeModTally::Colour, 0, false);
-  EXPECT_EQ(a->getColourAsString(), "C0FFEE");
-}
+  EXPECT_EQ(colourAfterPasting(a, "ffc0ffee"), "C0FFEE");
+}
